The F3 readout is wrong right after start-up. Until a whole second has been counted, it shows 0.0 for drawn frames and updates, which reads as a stalled game rather than as a rate not yet known. The first real reading then counts one frame too many, because the frame that starts the timing is itself counted. The first reading should match the true rate, and the two rates should show as not yet known until there is one. The frame time line and later readings should stay as they are.

The readout takes its rates in count_frame, which adds each call to draws and updates and, once elapsed reaches SECOND_MS, divides the counts by the elapsed time. The very first call sets since_ms to its own now_ms and then falls through to the additions. That frame is therefore counted at elapsed zero, although the time that led up to it is not part of the measured span.

This is a fencepost error that affects only the first reading. When a second ends, the counts go back to zero after the closing frame has been included, so the next second holds exactly the frames that come after its start. The first second differs because it holds both its opening frame and its closing frame.

Take frames 20 ms apart starting at 100 ms, each with one update. The call at 1100 ms finds 51 draws over 1000 ms, so the present code reports 51.0 for both rates where 50.0 is right. The relative error grows with slower frames: calls at 100, 600 and 1100 ms give 3.0 instead of 2.0. If the first frame only starts the clock, the same inputs give 50.0 and 2.0, and the reading still arrives at 1100 ms.

I considered leaving the additions alone and subtracting one from draws when the first second closes. That would need a way to recognise the first second at its end, and it would also need the number of updates that the first frame brought, which is no longer known by then. Returning early on the first call handles both counts together. The opening and the closing of a second then perform the same reset, so I put that reset in one small helper, start_second, which both places use.

The value 0.0 in since_ms marks a readout that has not started, so a first frame at exactly 0.0 ms still looks unstarted on the next call. Today that makes things worse: with frames at 0, 20, 40 ms and so on, the second call moves since_ms to 20 while draws already holds the first frame, and the reading at 1020 ms is 52.0. With the early return, the second call simply starts the clock again with empty counts, and 1020 ms gives 50.0. The marker can therefore stay as it is.

The other half of the problem is what is drawn before any second has closed. The loop formats every value with "%5.1f %s", so rates that are still zero appear as 0.0. No extra state is needed to tell this case apart, assuming the readout starts out zeroed, as it probably does. The frame that closes a second is always counted in it, so drawn_per_second is above zero from the first reading onwards. The same test on updates_per_second would be wrong, because a second without any update is possible and 0.0 is then the honest figure. Both rates therefore depend on the drawn rate.

The frame time is not derived from these counts, since both loops that draw the readout pass in the pacer's mean. It must not be hidden along with the rates. I mark in LINES which entries are counted rates, so the drawing loop does not have to rely on line positions. The placeholder goes through "%5s %s", which gives it the same five-character field as the numbers, and the unit still follows it. The comment above ReadoutLine has to mention the new field.

A test should feed count_frame evenly spaced times from a zeroed FrameReadout and expect 50.0 for the 20 ms case, both in the first second and in the one after it. It should also cover a start at 0.0 ms, and a second whose frames bring no updates, where updates_per_second is 0.0 while drawn_per_second is positive. Both rates should still be zero just before the first second closes, as the placeholder depends on that. The placeholder itself is best checked by looking at the readout during the first second after start-up.

@@ -19,33 +19,54 @@
 constexpr int LINE_SPACING = 22;
 constexpr int VALUE_RGB[3] = {255, 230, 140};
 
-// The three lines, top to bottom: a label and the unit after the value.
+// The three lines, top to bottom: a label, the unit after the value, and
+// whether the value is a rate taken from the counts.
 struct ReadoutLine {
     core::Words label;
     const char* unit;
+    bool counted;  // unknown until a whole second has been counted
 };
 constexpr ReadoutLine LINES[] = {
-    {{"描画", "Drawn"}, "fps"},         // frames shown per second
-    {{"更新", "Updates"}, "/s"},        // game updates per second
-    {{"フレーム時間", "Frame"}, "ms"},  // mean time between drawn frames
+    {{"描画", "Drawn"}, "fps", true},          // frames shown per second
+    {{"更新", "Updates"}, "/s", true},         // game updates per second
+    {{"フレーム時間", "Frame"}, "ms", false},  // mean time between drawn frames
 };
 constexpr int VALUE_LINES = sizeof LINES / sizeof LINES[0];
 // The last line names the drawing path in use (GPU or the game's own blitter).
 constexpr core::Words PATH_LABEL = {"描画方式", "Drawing"};
+// Stands in for a rate that is not known yet.
+constexpr const char* NOT_COUNTED = "--.-";
+
+// Whether a whole second has been counted. The frame that ends a second is
+// counted in it, so the drawn rate is above zero from then on (the update
+// rate may truly be zero).
+bool second_counted(const FrameReadout& r) {
+    return r.drawn_per_second > 0.0;
+}
+
+// Starts the next second at now_ms, with nothing counted in it.
+void start_second(FrameReadout* r, double now_ms) {
+    r->since_ms = now_ms;
+    r->draws = 0;
+    r->updates = 0;
+}
 
 }  // namespace
 
 void count_frame(FrameReadout* r, int updates, double now_ms) {
-    if (r->since_ms == 0.0) r->since_ms = now_ms;
+    // The first frame only starts the clock: the time before it is not
+    // measured, so counting it would make the first reading too high.
+    if (r->since_ms == 0.0) {
+        start_second(r, now_ms);
+        return;
+    }
     r->draws += 1;
     r->updates += updates;
     const double elapsed = now_ms - r->since_ms;
     if (elapsed < SECOND_MS) return;
     r->drawn_per_second = r->draws * SECOND_MS / elapsed;
     r->updates_per_second = r->updates * SECOND_MS / elapsed;
-    r->since_ms = now_ms;
-    r->draws = 0;
-    r->updates = 0;
+    start_second(r, now_ms);
 }
 
 void draw_frame_readout(const FrameReadout& r, double mean_frame_ms) {
@@ -62,7 +83,11 @@
     for (int i = 0; i < VALUE_LINES; ++i) {
         const int y = FIRST_LINE_Y + LINE_SPACING * i;
         platform::draw_text_default(TEXT_X, y, white, "%s", core::say(LINES[i].label));
-        platform::draw_text_default(VALUE_X, y, gold, "%5.1f %s", values[i], LINES[i].unit);
+        if (LINES[i].counted && !second_counted(r)) {
+            platform::draw_text_default(VALUE_X, y, gold, "%5s %s", NOT_COUNTED, LINES[i].unit);
+        } else {
+            platform::draw_text_default(VALUE_X, y, gold, "%5.1f %s", values[i], LINES[i].unit);
+        }
     }
     const int path_y = FIRST_LINE_Y + LINE_SPACING * VALUE_LINES;
     platform::draw_text_default(TEXT_X, path_y, white, "%s", core::say(PATH_LABEL));
